The camera conversion tests can pass while the view is stale. The orientation test and the camera-move test first convert a point after the change, so a view kept from an earlier conversion goes unnoticed. After a turn or a resize only screen to world is checked. After the move the two points lie on the vertical centre line and each is checked in one direction. Please have these tests convert points before the change as well, and check each pair of points in both directions. A failure should also say which point it concerns.

These tests are meant to show that the main camera's conversions follow the screen and the camera object. The table test is already thorough, because it converts each of its five points both ways. The two tests about change are weaker. The first conversion in the orientation test comes after `set_orientation(Orientation::Portrait)`, and the first conversion in the camera-move test comes after `set_position({-5, 0, -20})`. Neither test establishes what the view is before the thing it follows has changed.

That order matters because the likely way to break "follows" is to keep a value and fail to refresh it. `Object::position()` in fact keeps the world position until it is marked dirty. The frame that `start()` runs probably reads the camera already, but the tests should not depend on that. Suppose the view were built at the first conversion and then kept. In the camera-move test that first conversion sees the moved camera, so the screen point (400, 300, 20) gives (-5, 0, 0) and the present check passes. With a conversion before the move, the kept view still has the camera at (2, 1, -10), so the same point gives (2, 1, 10) and the check fails as it should.

The second gap is direction. After the turn and after `set_screen_size(1200, 600)`, only `screen_to_world` is called. Imagine that `world_to_screen` went on using the 4:3 aspect after the turn, with a half width of 4 instead of 2.25. The world point (4.25, 4, 0) would then land at x = 300 + 300 * 2.25 / 4 = 468.75 instead of 600. The present lines say nothing about that, because they do not ask for the screen position in portrait. Checking the same pair in both directions compares 468.75 with 600 and fails.

The third gap is in the points chosen after the move. Both have a screen x of 400, the middle of the 800-pixel width, so the horizontal scale does not influence either result. An aspect of 1 would pass. I want a corner there as well: the bottom right (800, 0, 20) must be (-1, -3, 0), since the half width is 4 and the half height is 3. With an aspect of 1 the world x would come out as -2, which is far outside the 1e-3 tolerance.

The table test already has the right pattern, so I prefer to move its two calls into one small helper beside `expect_near` and use it in all three tests. Writing out both directions at each place would also work, but it doubles the lines and makes it easy to forget one direction again, which is how the present gap looks. The helper takes the `Harness` by reference, because the conversions on `World` are not const.

The failure text needs care once the helper is shared. Today the loop passes only "screen to world" or "world to screen", so a failure among the five rows does not tell which row it is. The rows carry that description as comments. Turning the comments into a field of `Case` keeps the explanation next to the numbers and puts it into the message, with the direction appended. This changes the wording of failure messages and no expected value.

The expected values follow from the geometry the file already uses. Before either change the top right (800, 600, 10) is (6, 4, 0), the same pair as in the table. For the 2:1 screen the half width is 3 * 1200 / 600 = 6, so the top left (0, 600, 10) is (-4, 4, 0), which complements the right edge at x = 8. I keep `expect_near` and its tolerance as they are. The aspects 0.75 and 2 are exact in floating point, and the 800x600 corners are already checked both ways with that tolerance.

I do not turn the screen back to landscape after the resize. What `set_orientation` does with a size that no longer matches the orientation still has to be checked in the engine, and it is a separate question. No existing check is dropped: each point converted today is still converted in the same direction, and the two `EXPECT_EQ` checks on the screen size remain.

@@ -19,6 +19,13 @@
   EXPECT_NEAR(got.z, want.z, 1e-3) << what;
 }
 
+// A screen point and the world point it shows: checked in both directions,
+// as each conversion must undo the other.
+void expect_pair(Harness& h, Vec3 screen, Vec3 world, const std::string& what) {
+  expect_near(h.world->screen_to_world(screen), world, what + ", screen to world");
+  expect_near(h.world->world_to_screen(world), screen, what + ", world to screen");
+}
+
 TEST(ServicesCamera, ScreenAndWorldPointsAtADepth) {
   WorldOptions opt;
   opt.width = 800;
@@ -27,16 +34,16 @@
   h.start();
   struct Case {
     Vec3 screen, world;
+    const char* what;
   } cases[] = {
-      {{400, 300, 10}, {2, 1, 0}},     // the centre, on the z = 0 plane
-      {{0, 0, 4}, {-2, -2, -6}},       // bottom left, nearer the camera
-      {{800, 600, 10}, {6, 4, 0}},     // top right
-      {{800, 0, 25}, {6, -2, 15}},     // bottom right, behind the plane
-      {{200, 450, 0}, {0, 2.5f, -10}}, // depth 0: the camera's own plane
+      {{400, 300, 10}, {2, 1, 0}, "the centre, on the z = 0 plane"},
+      {{0, 0, 4}, {-2, -2, -6}, "bottom left, nearer the camera"},
+      {{800, 600, 10}, {6, 4, 0}, "top right"},
+      {{800, 0, 25}, {6, -2, 15}, "bottom right, behind the plane"},
+      {{200, 450, 0}, {0, 2.5f, -10}, "depth 0: the camera's own plane"},
   };
   for (const Case& c : cases) {
-    expect_near(h.world->screen_to_world(c.screen), c.world, "screen to world");
-    expect_near(h.world->world_to_screen(c.world), c.screen, "world to screen");
+    expect_pair(h, c.screen, c.world, c.what);
   }
 }
 
@@ -46,14 +53,18 @@
   opt.height = 600;
   Harness h(kScene, opt);
   h.start();
+  // Converted before the turn too, so that a view kept from then would show.
+  expect_pair(h, {800, 600, 10}, {6, 4, 0}, "top right before the turn");
   h.world->set_orientation(Orientation::Portrait);  // the screen becomes 600x800
   EXPECT_EQ(h.world->screen_width(), 600);
   EXPECT_EQ(h.world->screen_height(), 800);
   // Half height still 3; half width 3 * 600 / 800 = 2.25.
-  expect_near(h.world->screen_to_world({600, 800, 10}), {4.25f, 4, 0}, "top right");
-  expect_near(h.world->screen_to_world({0, 0, 10}), {-0.25f, -2, 0}, "bottom left");
+  expect_pair(h, {600, 800, 10}, {4.25f, 4, 0}, "top right in portrait");
+  expect_pair(h, {0, 0, 10}, {-0.25f, -2, 0}, "bottom left in portrait");
   h.world->set_screen_size(1200, 600);
-  expect_near(h.world->screen_to_world({1200, 300, 10}), {8, 1, 0}, "right edge of a 2:1 screen");
+  // Half width 3 * 1200 / 600 = 6.
+  expect_pair(h, {1200, 300, 10}, {8, 1, 0}, "right edge of a 2:1 screen");
+  expect_pair(h, {0, 600, 10}, {-4, 4, 0}, "top left of a 2:1 screen");
 }
 
 TEST(ServicesCamera, TheViewFollowsTheCameraObject) {
@@ -62,9 +73,14 @@
   opt.height = 600;
   Harness h(kScene, opt);
   h.start();
+  // Converted before the move too, so that a view kept from then would show.
+  expect_pair(h, {400, 300, 10}, {2, 1, 0}, "centre before the move");
+  expect_pair(h, {800, 600, 10}, {6, 4, 0}, "top right before the move");
   h.find("cam")->set_position({-5, 0, -20});
-  expect_near(h.world->screen_to_world({400, 300, 20}), {-5, 0, 0}, "centre after the move");
-  expect_near(h.world->world_to_screen({-5, 3, 0}), {400, 600, 20}, "top centre after the move");
+  // Half height still 3 and half width still 4.
+  expect_pair(h, {400, 300, 20}, {-5, 0, 0}, "centre after the move");
+  expect_pair(h, {400, 600, 20}, {-5, 3, 0}, "top centre after the move");
+  expect_pair(h, {800, 0, 20}, {-1, -3, 0}, "bottom right after the move");
 }
 
 }  // namespace
